The lexicon checker takes one path and hands it straight on as a single lexicon file. The game, however, looks for engl.lex and indo.lex together in one folder, so an author has to run the checker twice and compare the two results by hand.

Let the checker accept a folder as well. It should report on both lexicons there, each under its own path, and finish with one line of totals for the folder. The exit code should be the worse of the two, and a missing lexicon should count as unreadable. Checking a single file must print and return what it does today.

CheckLexiconCommand is a thin wrapper today. It passes its path to app::CheckLexicon, prints every finding on its own line, prints the summary, and returns report.exit_code. Nothing in it asks whether the path names a file or a folder. A folder therefore reaches the checker as if it were a lexicon, and the checker probably reports it as unreadable, since there is no lexicon text to read from a directory.

That is awkward because the game treats its lexicons as a pair. LexiconFolders deals in folders, and its header says that the program looks for engl.lex and indo.lex in them. An author who keeps both files in one folder can point the game at that folder, but has to point the checker at each file in turn. A script that wants one verdict also has to combine two exit codes itself.

I want the folder case decided in CheckLexiconCommand, before anything is read. app::CheckLexicon is declared to take one path and return one LexiconReport with one summary, so teaching it about folders would blur what a report means. The present body already does the right thing for one lexicon. I keep that body as it is under the name ReportLexicon, and CheckLexiconCommand chooses between it and a new CheckLexiconFolder. The command keeps its name and signature, so its caller needs no change.

The folder version goes through a fixed pair of names, kLexiconNames, instead of listing whatever the directory contains. Listing would also pick up backups and drafts that the game does not look for, and it would say nothing about a lexicon that is absent. With fixed names, a missing indo.lex is still passed to the checker, whose header gives exit code 2 for an unreadable file. One thing still has to be checked: whether the game's loader also accepts other spellings, such as upper case. If it does, a folder with such names would be judged more strictly here than in the game.

Findings have the form "line N: ..." or are remarks about the whole file, so they do not reliably say which file they belong to. With two lexicons in one output that would be ambiguous. I therefore print the lexicon's path and a colon before each report, and an empty line after it. The last line names the folder and counts the lexicons without findings, with findings and unreadable. A path given as a file gets none of these extra lines, because anything that reads the present output should keep working.

For the exit code, the documented values already run from good to bad: 0 for nothing to report, 1 for findings, 2 for unreadable. Taking std::max over the two results gives the worse one without a second set of rules. Adding the codes would be wrong, because two lexicons with findings would give 2 and look unreadable. Returning the last code would hide trouble in engl.lex behind a clean indo.lex. I name the values 0 and 1 as constants for the counting, and every other value counts as unreadable.

Take a folder lex whose engl.lex has one finding and whose indo.lex is clean. Under the present lines, the string "lex" goes to app::CheckLexicon unchanged, and neither file inside is examined by this function. Under the new lines the output has the heading "lex/engl.lex:" with its finding and summary, then "lex/indo.lex:" with its summary. It ends with "lex: 1 without findings, 1 with findings, 0 unreadable", and the exit code is 1.

Take "lex/engl.lex" as the second input. Here is_directory is false, so ReportLexicon runs the same statements as now: one line for the finding, one for the summary, and exit code 1. No heading and no totals appear.

I use the overload of std::filesystem::is_directory that fills a std::error_code, because the other one throws when the path cannot be examined. With the error code, a nonexistent path, an empty string or a path behind a closed directory simply counts as not a folder. It then goes to the checker, which reports it as it does now. The filesystem header is already included, so only the algorithm and system_error headers are needed in addition. A trailing slash does no harm either, since joining "lex/" and "engl.lex" with the path operator still gives "lex/engl.lex".

A test should pin down a folder with two clean lexicons (0), one with findings in engl.lex only (1), and one without indo.lex (2), together with the totals line for each. The engl.lex case matters most, because it fails if only the last result is returned. Another test should compare the output for a single file with exactly the findings and summary of its report. The help text is defined elsewhere and probably speaks of a file only, so its wording is worth checking separately.

@@ -1,5 +1,6 @@
 // zirkopan: the word game for the flight between America and Indonesia. Parses the command line,
 // picks the window, the terminal or the headless host, and runs the program once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/icon.h"
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kHeadlessClockStart = 12 * 60 * 60;
 
+// The lexicons the game looks for in a folder, in the order the checker takes them.
+constexpr const char* kLexiconNames[] = {"engl.lex", "indo.lex"};
+
+// The exit codes of a LexiconReport that was read; anything above them is unreadable.
+constexpr int kLexiconClean = 0;
+constexpr int kLexiconHasFindings = 1;
+
 uint32_t LocalTimeOfDay() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -34,11 +43,49 @@
   return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
-int CheckLexiconCommand(const std::string& path) {
+// Prints what the checker says about one lexicon and returns its exit code.
+int ReportLexicon(const std::string& path) {
   app::LexiconReport report = app::CheckLexicon(path);
   for (const std::string& finding : report.findings) std::printf("%s\n", finding.c_str());
   std::printf("%s\n", report.summary.c_str());
   return report.exit_code;
+}
+
+// Checks both lexicons of a folder, each under its own path, and ends with a line of totals. The
+// exit code is the worse of the two; a lexicon that is missing counts as unreadable.
+int CheckLexiconFolder(const std::string& folder) {
+  int worst_exit_code = kLexiconClean;
+  int clean = 0;
+  int with_findings = 0;
+  int unreadable = 0;
+  for (const char* name : kLexiconNames) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::printf("%s:\n", path.c_str());
+    const int exit_code = ReportLexicon(path);
+    std::printf("\n");
+    switch (exit_code) {
+      case kLexiconClean:
+        ++clean;
+        break;
+      case kLexiconHasFindings:
+        ++with_findings;
+        break;
+      default:
+        ++unreadable;
+        break;
+    }
+    worst_exit_code = std::max(worst_exit_code, exit_code);
+  }
+  std::printf("%s: %d without findings, %d with findings, %d unreadable\n", folder.c_str(), clean,
+              with_findings, unreadable);
+  return worst_exit_code;
+}
+
+// The path is one lexicon or a folder that holds both.
+int CheckLexiconCommand(const std::string& path) {
+  std::error_code not_examined;  // such a path is left to the checker, which reports it
+  if (std::filesystem::is_directory(path, not_examined)) return CheckLexiconFolder(path);
+  return ReportLexicon(path);
 }
 
 bool HasDisplay() {
